Saving over an existing regular file drops the extended attributes it had. The replacement takes the old file's owner, group and mode, but a tag such as a `user.` attribute that another program or the user put on the file is gone after a successful save. The attributes that the user can list should survive, apart from file capabilities, which a write removes anyway. Where they cannot be kept on a replacement, the file should be written in place. If the disk fails or has no room for them, the save should fail and leave the old file untouched.

The safe save writes a temporary beside the old file and puts it in the old file's place at the end. What the old file carried besides its content therefore survives only if something copies it to the temporary. `takesPlaceOf` does that job today: it compares and sets the owner and group, sets the mode with `fchmod`, and checks that both files lie on the same file system. It never looks at extended attributes, so the temporary has only those that the system gives a new file.

The one attribute the present code asks about is `system.posix_acl_access`, in `replaceable`, and only to decide whether replacing is possible at all. A file with any other attribute passes that check. The header promises that a file which cannot be replaced faithfully is written in place, so losing attributes without a word falls short of what the class sets out to do. The record and dialog code both save through `writeFile`, so their users would meet this loss in ordinary use.

Take a regular file of mode 0644 with the attribute `user.origin` holding the five bytes `bench`. Under the present lines `replaceable` returns true, `takesPlaceOf` finds owner, group, mode and device equal, and the temporary is accepted. After the save, reading `user.origin` gives `ENODATA`. Under the new lines `flistxattr` on the old descriptor gives the 12 bytes of the name with its null character, `fgetxattr` gives the five bytes, and `fsetxattr` puts them on the temporary before it is accepted.

The smallest answer would be to let `replaceable` refuse any file that has extended attributes. That keeps the attributes, but it gives up the safe save for every such file. On a system with security labels nearly every file has an attribute, so the safe path would almost disappear there. Copying keeps both the attributes and the safety, and the write in place remains for the cases where copying is refused.

The copy belongs where the other properties are set, because the old file is still open there and falling back is still possible. Copying just before the rename would come too late: the whole content would already be in the temporary, and a refusal could then only fail the save. The old descriptor is also the right source. It pins the file that was checked, whereas reading by path could reach another file. I extend the comment at the first `open` to say so.

Both `flistxattr` and `fgetxattr` answer with the size when they are given no room, and they fail with `ERANGE` if the data has grown by the second call. One helper, `readWhole`, handles this for both, with the bound of 100 attempts that the search for a temporary name also uses. It returns the error as a value instead of leaving it in `errno`, since later calls could overwrite it. A size of 0 returns at once, because a second call with no room would only ask for the size again.

A few listing results need care. `ENOTSUP` from `flistxattr` means that the file system keeps no attributes, so there is nothing to lose and the save goes on as today. `ENODATA` for a name that was just listed means that the attribute was removed in between, so it is skipped. Any other error ends the copy and is returned, because from then on the temporary can no longer be called faithful.

Security labels are the reason to compare before setting. The system often gives the temporary the same label as its neighbour, and an ordinary user may not be allowed to set one. Calling `fsetxattr` regardless would turn a harmless equality into a refusal and push the save into the in-place path. `carryAttributes` therefore reads the temporary's value first and leaves it alone when the bytes match. If that read fails, the values do not count as equal and the set is tried.

File capabilities are the deliberate exception. The kernel removes `security.capability` when a file is written, so a write in place loses it just as a replacement does. Trying to copy it would gain nothing, and for a user without the privilege it would force the in-place path for no benefit. The name is skipped, and the outcome for such files stays what it is today.

Not every failure should lead to the same place. If an attribute may not be read or set, the user can still write the file itself, so writing in place is right and keeps the attribute. `ENOSPC`, `EDQUOT` and `EIO` are different. On such a disk a write in place would first discard the old content and then probably fail, which is exactly the loss the safe save exists to prevent. Those three errors therefore have to end the save before the old file is touched.

A plain `bool` cannot express that difference, so `takesPlaceOf` returns one of three outcomes and hands back the error for the failing one. In `openTemporary` both unsuccessful outcomes close and unlink the temporary and clear its name, as today. After that, `Lacking` returns false for the write in place, while `Failed` records an `Open` failure and returns true. That matches how the function already reports a temporary that cannot be created for a reason other than the folder. Failures of `fchown` and `fchmod` keep leading to the write in place.

The order inside `takesPlaceOf` matters. The owner still comes first, because changing it clears the set-id bits, and the mode follows. The attributes come next, when the temporary already has the mode under which the user was able to open the old file for writing. The final `fstat` moves behind them, because some file systems keep rights in an attribute that shows in the mode. One check at the end then covers both the silently lost set-group-id bit and any such effect.

A second input shows the fallback. Suppose the same tagged file has mode 0200 and its owner, who is not root, saves over it. The present lines replace it and lose `user.origin`. Under the new lines the name is listed, but `fgetxattr` fails with `EACCES`, because reading a `user.` attribute needs read permission. `diskFails` is false for that error, the outcome is `Lacking`, and the file is written in place with its attribute intact. The price is that this particular save is no longer protected against a failure halfway.

The access list keeps its present treatment: such a file is still written in place. The comment in `replaceable` gives as the reason that the temporary would not grant what the list grants, which reads oddly once attributes are carried over, so I reword it. Tests should pin down that a `user.` attribute, including one with an empty value, survives a save that really replaces the file, which a changed inode number shows. They should also cover the mode 0200 case for a user other than root, and skip where the file system refuses `user.` attributes. The full-disk case needs a small file system of its own, so it probably has to be checked by hand.

@@ -8,13 +8,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarnel {
 
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+
+// The capabilities of a program file. A write takes them away, in place as in a temporary, so
+// they are not carried over.
+constexpr std::string_view kCapabilities = "security.capability";
 
 std::string resolved(const std::string& path) {
     std::string target = path;
@@ -23,6 +30,57 @@
         std::free(real);
     }
     return target;
+}
+
+// Reads all that a call for extended attributes has to give: 0, or the error. Given no room, the
+// call answers with the size alone. The data may grow before the second call; that one then fails
+// with ERANGE, and the size is asked again.
+template <typename Call>
+int readWhole(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        // With nothing to read, a second call would only ask for the size again.
+        const ssize_t got = size > 0 ? call(bytes.data(), bytes.size()) : 0;
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The names of the extended attributes the user can list: 0, or the error. A file system that
+// keeps no attributes has no names.
+int readAttributeNames(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const int error = readWhole(
+        [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }, list);
+    if (error != 0) {
+        return error == ENOTSUP ? 0 : error;
+    }
+    // Each name ends with a null character.
+    std::size_t start = 0;
+    for (std::size_t end = list.find('\0'); end != std::string::npos;
+         end = list.find('\0', start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return 0;
+}
+
+int readAttribute(int fd, const std::string& name, std::string& value) {
+    return readWhole(
+        [fd, &name](char* room, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), room, size);
+        },
+        value);
 }
 
 // The folder takes no new name beside the file, though the file may still be written: the name
@@ -33,28 +91,79 @@
            error == ENOENT;
 }
 
+// The disk itself stands in the way, not the user's rights or the kind of file system. A write in
+// place would probably fail as well, and only after the old content is gone.
+bool diskFails(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
 // The old file as a whole could be replaced: a regular file under its only name (a second link
-// would be split from it) with no access list (the temporary would not grant what it grants).
+// would be split from it) with no access list (such a file is written in place and keeps it).
 bool replaceable(int fd, const struct stat& old) {
     return S_ISREG(old.st_mode) && old.st_nlink == 1 &&
            ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) < 0;
 }
 
+// Gives one file the extended attributes of another: 0, or the error of the first that cannot be
+// carried over.
+int carryAttributes(int from, int to) {
+    std::vector<std::string> names;
+    if (const int error = readAttributeNames(from, names); error != 0) {
+        return error;
+    }
+    std::string value;
+    std::string present;
+    for (const std::string& name : names) {
+        if (name == kCapabilities) {
+            continue;
+        }
+        const int error = readAttribute(from, name, value);
+        if (error == ENODATA) {
+            continue;  // removed since it was listed
+        }
+        if (error != 0) {
+            return error;
+        }
+        // The system often gives a new file the right security label, which the user may not set.
+        if (readAttribute(to, name, present) == 0 && present == value) {
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// How the temporary compares with the old file: it may stand in for it, it lacks something and
+// the old file is written in place, or the disk failed and the save fails with it.
+enum class Likeness { Same, Lacking, Failed };
+
 // The temporary stands in for the old file only as the same owner, group and mode on the same
-// file system. Owner first: a change of owner clears the set-id bits.
-bool takesPlaceOf(int fd, const struct stat& old) {
+// file system, with the old file's extended attributes. Owner first: a change of owner clears the
+// set-id bits. For Failed, error says why.
+Likeness takesPlaceOf(int fd, int oldFd, const struct stat& old, int& error) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
-        return false;
+        return Likeness::Lacking;
     }
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        return false;
-    }
-    // A user outside the file's group loses its set-group-id bit without an error.
-    return ::fchmod(fd, old.st_mode & 07777) == 0 && ::fstat(fd, &now) == 0 &&
-           now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777) && now.st_dev == old.st_dev;
+        return Likeness::Lacking;
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        return Likeness::Lacking;
+    }
+    error = carryAttributes(oldFd, fd);
+    if (error != 0) {
+        return diskFails(error) ? Likeness::Failed : Likeness::Lacking;
+    }
+    // Checked last: a user outside the file's group loses its set-group-id bit without an error,
+    // and an attribute may hold rights that show in the mode.
+    const bool same = ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid &&
+                      now.st_gid == old.st_gid &&
+                      (now.st_mode & 07777) == (old.st_mode & 07777) && now.st_dev == old.st_dev;
+    return same ? Likeness::Same : Likeness::Lacking;
 }
 
 }  // namespace
@@ -68,8 +177,8 @@
 
 void OutputFile::open() {
     // The file as it is, neither created nor emptied: the open answers whether the user may write
-    // it and pins what the checks below look at. Without waiting: a FIFO without a reader is
-    // refused, as none may ever come.
+    // it and pins what the checks below look at and the attributes the temporary takes. Without
+    // waiting: a FIFO without a reader is refused, as none may ever come.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0 && errno != ENOENT) {
         return fail(FileWriteFailure::Open, errno);
@@ -120,11 +229,19 @@
         fail(FileWriteFailure::Open, error);
         return true;
     }
-    if (old != nullptr && !takesPlaceOf(fd, *old)) {
+    int error = 0;
+    const Likeness likeness =
+        old != nullptr ? takesPlaceOf(fd, fd_, *old, error) : Likeness::Same;
+    if (likeness != Likeness::Same) {
         ::close(fd);
         ::unlink(temporary_.c_str());
         temporary_.clear();
-        return false;
+        if (likeness == Likeness::Lacking) {
+            return false;
+        }
+        // The old file is still as it was, and stays so.
+        fail(FileWriteFailure::Open, error);
+        return true;
     }
     if (fd_ >= 0) {
         ::close(fd_);
